When the setup run that stores carol, or one of the follow-up runs after the second sequencing in the upload params tests, goes wrong, the failure message does not show what the program printed. The two plain follow-up runs do not have their exit status checked either. These failures should show the program's output, and both runs should have to exit with 0, so that a failure can be understood from the test log.

Two spots in this fixture discard the ProgramResult as soon as one field has been read. In store_carol() the authenticate run is called inside ASSERT_EQ and only exit_status is taken from it. After the second sequencing, two plain runs are called inside EXPECT_TRUE(contains(run(...).out, ...)), and the rerun is called inside ASSERT_EQ. In each case the temporary is gone when the assertion fails, so out and err cannot be added to the message.

The effect is easiest to see with values. Suppose the first plain run prints "Running upload_params_process for 2 images, skipping 0 images." instead of the expected counts of 1 and 1. Today googletest reports only that the contains expression is false where true is expected, and the real counts are lost. With the result kept in a variable and its out streamed into the assertion, the message contains the line with 2 and 0, which says at once that plain.jpg was taken again. Now suppose the second plain run prints the right line for 0 and 2 images and then exits with 1. Today that passes unnoticed, because nothing looks at its status. With an ASSERT_EQ on exit_status it fails and shows both streams.

I keep each result in a named local and stream out and err after the status check. A helper that formats a ProgramResult would also work, but plain streaming needs no new function for four runs. The names retaken, settled and rerun say which run a failure belongs to. I also stream retaken.out into the check of the "key" member after the first plain run. If the file still holds the key of the first sequencing, the two identifiers alone do not say why, whereas a warning printed by the run might. The checks on the count lines keep their expected texts, and the commands keep their arguments and order.

An exit status of 0 is a safe expectation for both plain runs. The rerun handles the same images with the same records and already has to exit with 0, and a run that finds nothing outdated is a normal outcome. I use ASSERT_EQ for the status, as the rerun does, because the later checks read files that depend on these runs. The consequence is that a non-zero status now ends the test at that point instead of letting it continue.

In store_carol() a failed ASSERT ends only the helper, as its comment already says. The test then goes on without carol in the store, and probably fails again further down with messages about signing in. That makes the first message the one that has to explain the cause, so I extend the comment to say so. No separate test is needed for any of this, since the assertions themselves are what changes, and on a passing run the streamed text does not appear.

@@ -66,13 +66,13 @@
     void store_carol() const {
         // Only the store is set here, with neither the service nor the event channel. The key on
         // the command line makes a login needless, and no event of this run gets into the file
-        // that statuses() reads. A failed ASSERT ends this helper, not the test.
+        // that statuses() reads. A failed ASSERT ends this helper, not the test, so its message
+        // carries what the command printed: the failures that follow would not show it.
         test::RunOptions options;
         options.env = {{"GLOBAL_CONFIG_FILEPATH", store_}};
-        ASSERT_EQ(
-            test::run_tool({"--advanced", "authenticate", "--user_name", "carol", "--user_key", "1234"}, options)
-                .exit_status,
-            0);
+        const ProgramResult result =
+            test::run_tool({"--advanced", "authenticate", "--user_name", "carol", "--user_key", "1234"}, options);
+        ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
     }
     // The file collects the events of all runs made so far. A later event for the same image
     // replaces the earlier one in the map, so this shows the last status of each image and not how
@@ -151,16 +151,23 @@
     sequenced(org, {{"VORSettingsUserKey", "key_c"}}, SEQUENCE_UUID_B);
     // Only org.jpg was sequenced again. The untouched plain.jpg keeps its result and is the one
     // image skipped.
-    EXPECT_TRUE(contains(run({"--import_path", dir_.path(), "--user_name", "carol"}).out,
-                         "Running upload_params_process for 1 images, skipping 1 images.\n"));
+    // The results of this run and the next two are kept, so that a failure shows what was printed.
+    const ProgramResult retaken = run({"--import_path", dir_.path(), "--user_name", "carol"});
+    ASSERT_EQ(retaken.exit_status, 0) << retaken.out << retaken.err;
+    EXPECT_TRUE(contains(retaken.out, "Running upload_params_process for 1 images, skipping 1 images.\n"))
+        << retaken.out;
     // The key is now that of the second sequencing, so the run replaced the old file.
-    EXPECT_EQ(Json::parse(read_text_file(log_file(org, "upload_params_process.json")))["key"], SEQUENCE_UUID_B);
+    EXPECT_EQ(Json::parse(read_text_file(log_file(org, "upload_params_process.json")))["key"], SEQUENCE_UUID_B)
+        << retaken.out;
     // The same command once more finds nothing outdated, so taking an image again settles it and
     // does not repeat on each run.
-    EXPECT_TRUE(contains(run({"--import_path", dir_.path(), "--user_name", "carol"}).out,
-                         "Running upload_params_process for 0 images, skipping 2 images.\n"));
+    const ProgramResult settled = run({"--import_path", dir_.path(), "--user_name", "carol"});
+    ASSERT_EQ(settled.exit_status, 0) << settled.out << settled.err;
+    EXPECT_TRUE(contains(settled.out, "Running upload_params_process for 0 images, skipping 2 images.\n"))
+        << settled.out;
     // With --rerun the images that the run before had skipped are done again as well.
-    ASSERT_EQ(run({"--import_path", dir_.path(), "--user_name", "carol", "--rerun"}).exit_status, 0);
+    const ProgramResult rerun = run({"--import_path", dir_.path(), "--user_name", "carol", "--rerun"});
+    ASSERT_EQ(rerun.exit_status, 0) << rerun.out << rerun.err;
     const Json again = Json::parse(read_text_file(log_file(org, "upload_params_process.json")));
     EXPECT_EQ(again["key"], SEQUENCE_UUID_B);
     EXPECT_EQ(again["user_key"], "key_c");
